When runs of triangles are looked for in a polyface mesh, a triangle stored as a four-index face with one vertex repeated next to itself is not recognised. Such faces should count as triangles, so that meshes stored this way also pack into fans and strips.

triangles_at decides whether the n faces from f on can be treated as triangles, and it rejects a face as soon as its index_count differs from 3. Polyface records have room for four indices, and a triangle is often stored by naming one of its vertices twice in a row. Such a face is geometrically a triangle, but its index_count is 4, so one of them is enough to make triangles_at return false for the whole run. The caller then probably falls back to separate rings.

I want to settle this where a face becomes a triangle, by leaving out an index equal to the next one, with the last index followed by the first. The alternative is to shorten the face when it is stored, but that would probably also alter the polygon and line output, which has no need to change. Faces with three indices must keep their indices as they are, even when two are equal, because third_vertex has a defined answer, b, for a triangle without a third distinct vertex. The collapsing therefore applies to four-index faces only.

Take two consecutive faces with indices 0, 1, 2, 2 and 0, 2, 3, 3. Today triangles_at returns false at the first one. Afterwards it gives 0, 1, 2 and 0, 2, 3, provided the mesh has those vertices. A face 0, 1, 2, 0 also gives 0, 1, 2, since its last index repeats the first. A true quadrilateral 0, 1, 2, 3 still has four indices left and is refused, and so is 0, 1, 1, 1, which keeps only two. A face such as 0, 1, 2, 1 repeats a vertex that is not its neighbour, so it is not a triangle either.

polyface_face_usable still has to accept each face, so an index outside the mesh ends the run as before. A test should pin down a fan and a strip made of such four-index faces, the repeat at the end and across the last and first index, and a real quadrilateral that still breaks a run.

@@ -211,6 +211,19 @@
     int v[3];
 };
 
+// The face as a triangle: its three indices as they are, or those of a four-index face that names one vertex
+// twice in a row (the last index is followed by the first). False when the face is no triangle.
+static bool face_triangle(const polyface_face &face, triangle *t) {
+    int n = 0;
+    for (int j = 0; j < face.index_count; ++j) {
+        int next = face.indices[(j + 1) % face.index_count];
+        if (face.index_count == 4 && face.indices[j] == next) continue;
+        if (n == 3) return false;
+        t->v[n++] = face.indices[j];
+    }
+    return n == 3;
+}
+
 static bool holds(const triangle &t, int vertex) { return t.v[0] == vertex || t.v[1] == vertex || t.v[2] == vertex; }
 
 // The vertex of t other than a and b, when t holds both; a triangle without a third distinct vertex gives
@@ -222,12 +235,10 @@
     return b;
 }
 
-// Faces f to f + n - 1 are usable triangles: their indices into tri.
+// Faces f to f + n - 1 are usable triangles (see face_triangle): their indices into tri.
 static bool triangles_at(int f, int n, triangle *tri) {
-    for (int k = 0; k < n; ++k) {
-        if (polyface_faces.items[f + k].index_count != 3 || !polyface_face_usable(f + k)) return false;
-        for (int j = 0; j < 3; ++j) tri[k].v[j] = polyface_faces.items[f + k].indices[j];
-    }
+    for (int k = 0; k < n; ++k)
+        if (!face_triangle(polyface_faces.items[f + k], &tri[k]) || !polyface_face_usable(f + k)) return false;
     return true;
 }
 
